The crash program can only end its process from a test case body or from main after the run. A setup or a teardown that aborts or calls exit() cannot be tried, although test authors write code there too and the framework has to report it. When the environment variable CRASH_FIXTURES is set, the tree should also hold a folder named fixtures, with leaves that abort or exit with 7 in their setup or in their teardown. The output should show which phase was reached. Without the variable, the tree must stay as it is, because recorded expectations depend on it.

The program builds a tree through the helpers leaf and folder, and leaf passes just one function to kel_create_test_case: the body. Nothing in leaf attaches a setup or a teardown, and it returns void, so its caller does not even get the node to attach one to. A process that ends in the body is therefore covered, and CRASH_AFTER_RUN covers one that ends after kel_run, but the fixture phases around the body have no leaf.

The public interface treats setup, body and teardown as separate phases, and kel_add_fixture gives a node the first and the last. A process that dies in a setup has not entered the body yet, and one that dies in a teardown has already finished it. A report that is right for a crash in the body can still be wrong for these two, for instance by counting a passed body as a passed test case. That is why I want leaves for both.

The simplest way would be another unconditional folder next to mp. I decide against it, because every run or listing of the whole tree would then change, and the program serves golden scenarios whose expected text probably includes some of that. CRASH_FSIZE already shows the pattern to follow: main asks getenv and acts only when the variable is set. CRASH_FIXTURES works the same way, so an empty value also counts as set, as it does for CRASH_FSIZE.

To attach fixtures I need the node, so leaf returns the kel_tc_t pointer that it now only tests for NULL. The failure path remains exit(1), and the existing calls can ignore the result. A small helper, fixture_leaf, then creates a leaf with pass as its body and hands the node to kel_add_fixture. The alternative of putting fixtures on a folder would leave open whether they run once per folder or once per leaf, and I do not want the scenario to depend on that question.

Each new leaf gets both a setup and a teardown, and only one of them ends the process. The other one just prints its line, which makes the order of the phases readable from the output. It also avoids passing NULL to kel_add_fixture, whose declaration does not say whether that is allowed. For the endings I take abort() and exit(7): one is a fatal signal and the other an orderly exit with a non-zero status, and these are the two ways in which the library can probably notice the end. More signals in the fixtures would repeat what the signals folder does for bodies.

Take the path fixtures/teardownexit7. Today no such folder exists, whatever CRASH_FIXTURES holds. With the variable set to 1, say_setup prints "printed by the setup", then pass runs, then teardown_exit7 prints "printed by the teardown" and calls exit(7). For fixtures/setupabort, setup_abort prints "printed by the setup" and calls abort(), so neither the body nor say_teardown should be reached. With the variable unset, getenv returns NULL and main goes on to the CRASH_FSIZE check with the same tree as before.

One detail concerns line numbers. The kel_check and kel_log_error macros pass __LINE__ to the library, so a longer comment at the top would move each such call in the file, and a logged error could then show another number in expected text. I shorten the description of CRASH_AFTER_RUN to one line and use the second line for CRASH_FIXTURES, which keeps the length of the comment. The new functions go directly before main, and they use no checks themselves.

A scenario for this should name each of the four leaves and pin which phase lines appear, that the test case is reported as failed, and that a body which had already passed does not hide a crash in the teardown. The wording and the run code that the library gives for a death inside a fixture still have to be checked before they are recorded. A listing without the variable should confirm that the folder fixtures is absent.

@@ -5,8 +5,8 @@
  * spawned one) or by exit(). Every leaf first prints a line that stdout
  * still holds when the process ends. The multi-process folder mp has a
  * slave that is killed outright, and one that passes. Environment:
- *   CRASH_AFTER_RUN  main crashes once kel_run has returned, when nothing
- *                    of the run watches;
+ *   CRASH_AFTER_RUN  main crashes after kel_run, when no run watches;
+ *   CRASH_FIXTURES   a folder whose leaves end in setup or teardown;
  *   CRASH_FSIZE      a file-size limit of 1 KiB, below a results segment.
  */
 #include <signal.h>
@@ -55,10 +55,12 @@
 
 static kel_t *kel;
 
-static void leaf(kel_tc_t *parent, const char *name, kel_fn_t fn)
+static kel_tc_t *leaf(kel_tc_t *parent, const char *name, kel_fn_t fn)
 {
-    if (!kel_create_test_case(kel, parent, name, name, fn, KEL_TC_BASIC))
+    kel_tc_t *tc = kel_create_test_case(kel, parent, name, name, fn, KEL_TC_BASIC);
+    if (!tc)
         exit(1);
+    return tc;
 }
 
 static kel_tc_t *folder(const char *name)
@@ -67,6 +69,22 @@
     if (!f)
         exit(1);
     return f;
+}
+
+/* The fixtures of CRASH_FIXTURES. Each prints its own line, so that the
+ * output shows which phases the test case reached. */
+static void say_setup(void) { printf("printed by the setup\n"); }
+static void say_teardown(void) { printf("printed by the teardown\n"); }
+static void setup_abort(void) { say_setup(); abort(); }
+static void setup_exit7(void) { say_setup(); exit(7); }
+static void teardown_abort(void) { say_teardown(); abort(); }
+static void teardown_exit7(void) { say_teardown(); exit(7); }
+
+/* A leaf with a passing body between the two fixture functions. */
+static void fixture_leaf(kel_tc_t *parent, const char *name, kel_fn_t setup,
+                         kel_fn_t teardown)
+{
+    kel_add_fixture(leaf(parent, name, pass), setup, teardown);
 }
 
 int main(int argc, char **argv)
@@ -92,6 +110,14 @@
     kel_multi_process_enable(mp);
     leaf(mp, "pass", pass);
     leaf(mp, "logkill", log_kill);
+    /* Only on request: the tree of the other scenarios stays the same. */
+    if (getenv("CRASH_FIXTURES")) {
+        kel_tc_t *fx = folder("fixtures");
+        fixture_leaf(fx, "setupabort", setup_abort, say_teardown);
+        fixture_leaf(fx, "setupexit7", setup_exit7, say_teardown);
+        fixture_leaf(fx, "teardownabort", say_setup, teardown_abort);
+        fixture_leaf(fx, "teardownexit7", say_setup, teardown_exit7);
+    }
 
     struct rlimit fsize = {1024, RLIM_INFINITY};
     if (getenv("CRASH_FSIZE") && setrlimit(RLIMIT_FSIZE, &fsize) != 0)
